ChooseFamilyName mixes two jobs in one loop: it takes a naming-table record line apart by counting commas, and it decides which record gives the family name. The field positions are bare array indices that must be matched against a comment, and the preference is a pair of booleans that also allows a meaningless combination. This makes the selection rules hard to check and easy to break. Please separate reading a record from choosing between records, and make the outcomes of the choice explicit. The chosen name must stay the same for any dump.

The loop in ChooseFamilyName does two unrelated things to each line. First it cuts the line at commas into the array fields, using the counters from and i, a break inside the inner loop, and a second test of i after it. Then it asks preferenceOf whether the record matters and perhaps stores a candidate. The selection rule is the interesting part, and it is buried under the index arithmetic of the splitting.

The array makes the meaning of each field hard to follow. The comment above kRecordFields counts from one, so the language is field 3 and the name ID is field 4, while the code reads fields[2] and fields[3]. The last field is written as fields[kRecordFields - 1] in two statements and as fields[5] in a third. None of this is wrong today, but a reader has to translate between the numberings to confirm it.

The call to preferenceOf adds a small trap. It takes nameId and languageId, two parameters of the same type, and the call passes fields[3] before fields[2]. If someone put them in ascending order, the code would still compile, and the rule would then compare language IDs with "1" and "16". I want the pairing of position and meaning to be made once, where the line is taken apart, and to travel by name after that.

So I introduce a Record with languageId, nameId and nameField, and a function recordOf that builds one from a line. It returns std::optional, because a line that does not start with '[' or that has fewer than five commas is simply not a usable record. That merges the two reasons for skipping a line into one test in the loop, and the counter that has to be re-examined after the inner loop disappears. The standard header for optional is the only new include.

Inside recordOf I shorten the line as I go instead of tracking an offset. Each round finds the next comma, keeps what stands before it, and continues with what follows it. After five rounds, the remaining view is exactly what line.sliced(from) gives at present. The parameter is a view passed by value, so shortening it does not affect the caller's line, and no bytes are copied. The views still point into toolOutput, which outlives the loop.

Preference has a similar weakness. It holds two booleans, taken and stops, so it can express four states, yet only three make sense: a name that stops the search without being taken means nothing. An enum class with Ignored, Candidate and Final names precisely the three outcomes. It also lets the returns in preferenceOf say what they mean, where {true, false} sends the reader back to the struct to see which boolean is which.

One tempting simplification is to count the commas of the whole line first and reject any line that does not have exactly five. I decide against it, because the existing comment gives a reason for the current order: most lines are long texts, and the last field is looked through only when the line would be taken. Therefore recordOf stops searching at the fifth comma and leaves any later comma inside nameField. The contains(',') test stays in the loop, after the preference check, and the comment above it remains true.

The sample line in the comment, "[ 1]={ 1, 0,   0,   1,  11,01e3} [01e3]=<Name>", shows that the two forms agree. Under the present lines, fields[2] trims to "0", fields[3] trims to "1", and fields[5] is "01e3} [01e3]=<Name>". preferenceOf returns {true, false}, so the name becomes the candidate and the search goes on. Under the new lines, languageId is "0", nameId is "1", nameField is the same text, and the result is Candidate. The same field goes to nameOfField, and again the loop does not stop.

A typographic name shows the other outcome. With name ID 16 and language 804, preferenceOf returns {true, true} today, so the loop breaks once the candidate is stored; the new form returns Final and breaks at the same point. With name ID 1 and language 804, today's value is {true, false} and the new one is Candidate, so a later line can still replace the name. Name ID 16 with language 409 also stays a Candidate, because the check for "0" and "409" comes first and does not consider typographic.

The edge cases lie in the number of fields. A line with only four commas is skipped today by the test on i, and recordOf returns no record for it. A line that ends right after its fifth comma is different: its sixth field is empty but present, so it counts today and must go on counting. recordOf handles that, because it tests whether a comma was found and not whether any text remains. A line of a preferred pair with a sixth comma is still passed over without touching the candidate.

Nothing outside these helpers has to change. Record, recordOf and Preference sit next to preferenceOf as internal details, and ChooseFamilyName keeps its signature and its results. That matters because the filing code takes its return value as the raw name, and the tests compare that value directly. I also leave the handling of "### [name]" sections alone, since it concerns which lines are considered, not how one record is read.

A test should pin down the behaviour at those boundaries, not the new helpers. Useful inputs are a good record followed by a preferred one with too few fields, the same with one comma too many, and one whose sixth field is empty. The first two should keep the earlier name, while the third should replace it. A pair of dumps with name ID 16 in language 804, placed before and after a name in language 409, would fix the difference between stopping and continuing. All of these expectations hold for the present code too, so they would guard the restructuring itself.

@@ -3,6 +3,8 @@
 
 #include <QByteArrayView>
 #include <QRegularExpression>
+
+#include <optional>
 
 
 namespace Filing {
@@ -11,25 +13,48 @@
 
 // A record line of the dump: "[ 1]={ 1, 0,   0,   1,  11,01e3} [01e3]=<Name>";
 // fields split at commas, 3 is the language, 4 the name ID, 6 holds the name.
-constexpr int kRecordFields = 6;
-
-struct Preference
+struct Record
 {
-    bool taken = false; // the pair makes the name the candidate
-    bool stops = false; // ...and no later line can replace it
+    QByteArrayView languageId;
+    QByteArrayView nameId;
+    QByteArrayView nameField; // all after the fifth comma, later commas included
 };
 
-Preference preferenceOf(QByteArrayView nameId, QByteArrayView languageId)
+// The record a line holds; none unless the line starts with '[' and has at
+// least six fields.
+std::optional<Record> recordOf(QByteArrayView line)
 {
-    const bool family = nameId == "1";
-    const bool typographic = nameId == "16";
+    if (!line.startsWith('['))
+        return std::nullopt;
+    QByteArrayView leading[5]; // the fields before the name
+    for (QByteArrayView &field : leading) {
+        const qsizetype comma = line.indexOf(',');
+        if (comma < 0)
+            return std::nullopt;
+        field = line.first(comma);
+        line = line.sliced(comma + 1);
+    }
+    return Record{leading[2].trimmed(), leading[3].trimmed(), line};
+}
+
+enum class Preference {
+    Ignored, // the record does not give the family name
+    Candidate, // its name is the candidate, until a later line replaces it
+    Final, // its name is the candidate, and no later line can replace it
+};
+
+Preference preferenceOf(const Record &record)
+{
+    const QByteArrayView languageId = record.languageId;
+    const bool family = record.nameId == "1";
+    const bool typographic = record.nameId == "16";
     if (!family && !typographic)
-        return {};
+        return Preference::Ignored;
     if (languageId == "0" || languageId == "409")
-        return {true, false};
+        return Preference::Candidate;
     if (languageId == "404" || languageId == "411" || languageId == "412" || languageId == "804")
-        return {true, typographic};
-    return {};
+        return typographic ? Preference::Final : Preference::Candidate;
+    return Preference::Ignored;
 }
 
 // The name inside the last "<...>" of the field. spot prints an empty name as
@@ -69,29 +94,17 @@
             inSection = true;
             continue;
         }
-        if (!line.startsWith('['))
+        const std::optional<Record> record = recordOf(line);
+        if (!record)
             continue;
-        QByteArrayView fields[kRecordFields];
-        qsizetype from = 0;
-        int i = 0;
-        for (; i < kRecordFields - 1; ++i) {
-            const qsizetype comma = line.indexOf(',', from);
-            if (comma < 0)
-                break;
-            fields[i] = line.sliced(from, comma - from);
-            from = comma + 1;
-        }
-        if (i < kRecordFields - 1)
-            continue;
-        fields[kRecordFields - 1] = line.sliced(from);
 
         // Only a line of exactly six fields counts; the last is looked through
         // only for a line that would be taken (most lines are long texts).
-        const Preference preference = preferenceOf(fields[3].trimmed(), fields[2].trimmed());
-        if (!preference.taken || fields[kRecordFields - 1].contains(','))
+        const Preference preference = preferenceOf(*record);
+        if (preference == Preference::Ignored || record->nameField.contains(','))
             continue;
-        candidate = nameOfField(fields[5]);
-        if (preference.stops)
+        candidate = nameOfField(record->nameField);
+        if (preference == Preference::Final)
             break;
     }
     return candidate;
